The display options tests pick list entries by label with a lookup nested inside the index change, repeating the list's name each time. The custom colour test also spells out the same two-step choice of the custom entry twice. Besides the noise, a label that is no longer in a list goes unnoticed at the point of choice: the list loses its selection and the test carries on. Please make these choices read simply and in one consistent way, and have a missing label fail the test with that label in the message. Existing checks must stay as they are.

The tests choose an entry by calling setCurrentIndex on a list with the result of entree on the same list, so every such line names the list twice. The line that picks "3" in ComboBoxChiffres does the same with findText directly and bypasses entree. None of these lines says anything beyond "choose this label in this list", yet each one has to be read closely to make sure both mentions name the same list.

The nesting also hides a weakness. entree returns -1 when the label is absent, which is right for the tests that check that an entry is not offered. When the result goes straight into setCurrentIndex, however, -1 is a valid argument that simply clears the selection of a QComboBox. A renamed label therefore causes no failure where the choice is made, and whether the test notices at all depends on the checks that follow.

The cancel test shows this well. It chooses "Noir" in ColorBoxFond and "Jaune" in ColorBoxFondEtat, and the next check reads ApercuArcs->CouleurFond, which covers only "Noir". Suppose "Jaune" were renamed. Today entree gives -1, ColorBoxFondEtat ends up with no entry selected, and the test goes on to cancel a choice that was never made. Since a cancelled window is expected to leave the canvas alone, the test would probably still pass. With the new helper, the index is again -1, but ASSERT_GE(i, 0) fails and the message contains "Jaune". For a label that exists, such as "Argent", the index found is the same as before and setCurrentIndex receives it unchanged.

I put this in a small function, choisir, next to entree and built on it. I don't want to put the check into entree itself, because its documented -1 is what the tests for absent entries rely on. A method on the fixture would also work, but the function needs nothing from the fixture, and entree is already a free function in the same unnamed namespace. It takes a QComboBox pointer, so it serves the ListeCouleurs lists and the plain ComboBoxChiffres alike.

ASSERT_GE is allowed there because choisir returns void. It leaves only the helper, not the calling test, so the list keeps its current entry and the test continues with a failure already recorded. That is acceptable: later checks may fail too, but the first message names the cause. The reported line is the one in the helper, which is why the label has to be part of the message. I convert it with toStdString so that it prints as readable text.

The custom colour entry is a separate case. Choosing it takes two steps, setCurrentIndex with IndexPersonnalisee and then an explicit activated signal with the same index, because a programmatic index change does not emit activated. The test writes this pair twice, and the second time a comment about the cancelled dialog sits between the two steps. I give the pair its own function, choisirPersonnalisee, rather than folding it into choisir. Emitting activated for ordinary entries would send the lists a signal that these tests do not send today, and the counts held in changements are exactly what this test pins down.

The order of events in that test has to stay the same. The accepted answer is QColor(0x12, 0x34, 0x56), which still gives TCouleur(0x563412) and one change. Choosing "Blanc" brings changements to 2, then reponse becomes an invalid QColor before the custom entry is chosen again. The comment about the invalid colour moves above the single call, where it describes the whole step instead of half of it.

No expectation changes, so the existing checks are themselves the test of this refactoring: the preview colours after "Argent" and "Aucune", the value 3 stored under Chiffres, and the change counts. The remaining direct uses of setCurrentIndex on ComboBoxFleche choose by position, since the position itself maps to the arrow style, so I leave them alone. The only new requirement is that a label chosen through choisir must exist, and the tests already assume that for the labels they choose.

@@ -43,6 +43,24 @@
     // Returns -1 when the entry is absent, which the tests use to check that an entry is not
     // offered at all.
     return c->findText(texte);
+}
+
+// Choisit une entrée par son libellé.
+void choisir(QComboBox *c, const QString &texte)
+{
+    // setCurrentIndex(-1) would silently clear the selection, so a missing label fails the test
+    // here and the list keeps its current entry.
+    const int i = entree(c, texte);
+    ASSERT_GE(i, 0) << "entrée absente : " << texte.toStdString();
+    c->setCurrentIndex(i);
+}
+
+// Choisit l'entrée personnalisée comme le ferait l'utilisateur.
+void choisirPersonnalisee(ListeCouleurs *l)
+{
+    // setCurrentIndex does not emit activated, which only a choice made by the user does.
+    l->setCurrentIndex(ListeCouleurs::IndexPersonnalisee);
+    emit l->activated(ListeCouleurs::IndexPersonnalisee);
 }
 
 }
@@ -111,8 +129,8 @@
 
     o->ComboBoxFleche->setCurrentIndex(0);
     EXPECT_EQ(o->ApercuArcs->TypeFleche, 1);
-    o->ColorBoxFondEtat->setCurrentIndex(entree(o->ColorBoxFondEtat, QStringLiteral("Argent")));
-    o->ColorBoxStyloEtat->setCurrentIndex(entree(o->ColorBoxStyloEtat, QStringLiteral("Aucune")));
+    choisir(o->ColorBoxFondEtat, QStringLiteral("Argent"));
+    choisir(o->ColorBoxStyloEtat, QStringLiteral("Aucune"));
     // "Argent" holds 0xC0C0C0, and "Aucune" for the state pen reaches the preview unchanged.
     EXPECT_EQ(o->ApercuEtat->CouleurRemplissage, TCouleur(0xC0C0C0));
     EXPECT_EQ(o->ApercuEtat->CouleurStylo, Couleurs::Aucune);
@@ -153,8 +171,8 @@
         SCOPED_TRACE(echap);
         TForm19 *o = f->Optionsgenerales1Click();
         o->ComboBoxFleche->setCurrentIndex(0);
-        o->ColorBoxFond->setCurrentIndex(entree(o->ColorBoxFond, QStringLiteral("Noir")));
-        o->ColorBoxFondEtat->setCurrentIndex(entree(o->ColorBoxFondEtat, QStringLiteral("Jaune")));
+        choisir(o->ColorBoxFond, QStringLiteral("Noir"));
+        choisir(o->ColorBoxFondEtat, QStringLiteral("Jaune"));
         EXPECT_EQ(o->ApercuArcs->CouleurFond, Couleurs::Noir);
         if (echap)
             QTest::keyClick(o, Qt::Key_Escape);
@@ -205,22 +223,20 @@
     QObject::connect(&l, &ListeCouleurs::couleurChangee, [&] { ++changements; });
     EXPECT_EQ(l.currentText(), QStringLiteral("Par défaut"));
 
-    l.setCurrentIndex(ListeCouleurs::IndexPersonnalisee);
-    emit l.activated(ListeCouleurs::IndexPersonnalisee);
+    choisirPersonnalisee(&l);
     // QColor(0x12, 0x34, 0x56) becomes TCouleur 0x563412: red goes to the low byte and blue to the
     // high byte.
     EXPECT_EQ(l.Couleur(), TCouleur(0x563412));
     EXPECT_EQ(changements, 1);
 
     // Boîte annulée : l'entrée précédente revient, rien ne change.
-    l.setCurrentIndex(entree(&l, QStringLiteral("Blanc")));
+    choisir(&l, QStringLiteral("Blanc"));
     // Choosing "Blanc" counts as a change and brings the count to 2.
     EXPECT_EQ(changements, 2);
     reponse = QColor();
-    l.setCurrentIndex(ListeCouleurs::IndexPersonnalisee);
     // An invalid QColor means the colour dialog was cancelled, so the list goes back to "Blanc"
     // and emits no change.
-    emit l.activated(ListeCouleurs::IndexPersonnalisee);
+    choisirPersonnalisee(&l);
     EXPECT_EQ(l.Couleur(), Couleurs::Blanc);
     EXPECT_EQ(changements, 2);
     // The dialog starts from the stored custom colour even though "Blanc" was selected just
@@ -232,7 +248,7 @@
     // "Bleu marine" is 0x800000, a blue component of 0x80 in the high byte.
     EXPECT_EQ(TCouleur(l.itemData(entree(&l, QStringLiteral("Bleu marine"))).toULongLong()), TCouleur(0x800000));
     EXPECT_GE(entree(&l, QStringLiteral("Fond des boutons")), 0);
-    l.setCurrentIndex(entree(&l, QStringLiteral("Par défaut")));
+    choisir(&l, QStringLiteral("Par défaut"));
     // "Par défaut" gives the colour passed to the constructor.
     EXPECT_EQ(l.Couleur(), Couleurs::VertClair);
 }
@@ -288,7 +304,7 @@
         EXPECT_EQ(Nombres::ChiffresAffiches(), c.lu) << c.ini;
         TForm19 *o = f->Optionsgenerales1Click();
         EXPECT_EQ(o->ComboBoxChiffres->currentText(), QLatin1String(c.liste)) << c.ini;
-        o->ComboBoxChiffres->setCurrentIndex(o->ComboBoxChiffres->findText(QStringLiteral("3")));
+        choisir(o->ComboBoxChiffres, QStringLiteral("3"));
         QTest::mouseClick(o->BitBtnOk, Qt::LeftButton);
         EXPECT_EQ(cle("Graphe", "Chiffres"), 3) << c.ini;
         EXPECT_EQ(Nombres::ChiffresAffiches(), 3) << c.ini;
